When the query for an assignment's current state fails, 决定分配 reports 状态已变化, as if someone had changed or removed the assignment. Report 执行失败 unless the assignment is really gone, so that the issuer is not told of a change that never happened.

The body of 决定分配 reads 任务状态 through 单项查询 and treats an empty text as proof that the assignment is gone. But the suite's services also answer a failure with the empty text, so a missing row and a failed query look the same here. The comment about the result starting as 执行失败 promises that a failed read is covered, yet that holds only when module::statement cannot build the query. The bulk decision puts reasonText next to each refused recipient's name, so the issuer gets the wrong reason for that row.

I keep the state read as it is and ask a second question only when it gives nothing: how many rows of zg_rwsp have this 编号. A COUNT(*) without grouping always yields one row, so an empty answer to it can only be a failure. Only the text "0" confirms that the assignment is gone. module::queryRows could separate the two cases in one query, but I would first have to check whether it gives a result set without rows or no set at all for a missing assignment. The extra query costs nothing on the normal path.

Take assignment 42, whose row exists, and a state query that fails. Today outcome.state is empty, the result becomes 状态已变化 and the body returns Step::stopped. With the check, the count gives "1", or the empty text if the connection is lost, and the body returns Step::failed with the result still 执行失败. If row 42 has been deleted, the count gives "0" and the outcome remains 状态已变化 with Step::stopped.

A row whose 任务状态 is itself empty also moves to 执行失败, which is fairer, because nothing shows that it changed. Step::failed may let runTransaction repeat the body, though the count query probably replaces the error that it looks at; that still has to be checked. Tests should pin down a failing state query with the row present, both queries failing, and a deleted row.

@@ -37,6 +37,20 @@
     return suite::Step::done;
 }
 
+namespace {
+
+// True only when the database confirms that the assignment does not exist. 单项查询 gives the empty
+// text for a missing row and for a failed query alike; a count always has its one row, so an empty
+// answer here is a failure and confirms nothing.
+bool assignmentGone(long long assignment) {
+    const auto count =
+        module::statement("SELECT COUNT(*) AS total FROM zg_rwsp WHERE 编号 = ?", {assignment});
+    if (!count) return false;
+    return suite::services().单项查询(module::state().数据库句柄, *count, "total") == "0";
+}
+
+} // namespace
+
 DecisionOutcome 决定分配(long long assignment, 决定 kind) {
     const auto& s = module::state();
     // The result starts as 执行失败, so a failed read, update or commit needs no assignment of its
@@ -49,7 +63,10 @@
         if (!read) return suite::Step::failed;
         outcome.state = suite::services().单项查询(s.数据库句柄, *read, store::zg_rwsp::任务状态);
         if (outcome.state.empty()) {
-            outcome.result = 决定结果::状态已变化; // the assignment is gone
+            // No state from an assignment not known to be gone is a failed read, not a change made
+            // by someone else: the result stays 执行失败.
+            if (!assignmentGone(assignment)) return suite::Step::failed;
+            outcome.result = 决定结果::状态已变化;
             return suite::Step::stopped;
         }
         if (store::isFinalState(outcome.state)) {
